The redirect tests judge a redirected stream mostly by the answer that comes back. They do not check how many requests the loopback server got along the way, and the redirected POST cases never check the final URL shown to the player. A stream that asks for a hop twice, or follows a redirection past the limit before failing, would still pass. Please have the redirect tests pin down the number of requests the test's server receives for each stream, and the final URL of each redirected stream that succeeds. A direct fetch and one more mixed POST chain would round out the cases.

The redirect tests look at the end of a chain: success, status, body and, in two of them, the final URL. What happens between the first request and the last is only inferred. Since the server is our own and counts its requests through `Requests()`, the tests can state the traffic exactly.

The limit case shows the gap best. `/hop/11` needs eleven redirections to reach `/hop/0`, and the present row expects success 0, status 500 and an empty body. Those three values say that the stream failed, but not when it stopped. A transfer that followed the eleventh redirection, reached `/hop/0` and only then failed would satisfy the row just as well.

With a request count the row becomes precise. `StreamNetRequest` documents ten followed redirections, so the server should see `/hop/11` down to `/hop/1`, which is 11 requests. A twelfth would mean that the limit was overstepped. `/hop/10` also makes 11 requests, but its last one is `/hop/0`, which answers "arrived". I also add `/hop/0` opened directly, with 1 request, so that the table has a row without any redirection.

The server's counter runs over the whole test, while each row needs its own share. I could compute running totals by hand, but then a new row in the middle would shift every number after it. Instead the fixture gets `NewRequests()`, which returns the requests received since its previous call. Each loop calls it once per stream, after `PumpUntilClosed` has returned true, so a row states only its own count. gtest builds a new fixture for each test, so `counted` starts at 0 together with the fresh server.

Two rows of the limit test leave the first server, and their counts need care. `/redirect/302?` followed by `other.URL("/hello")` costs this server 1 request, and the second request goes to `other`, whose own count of 1 is still checked after the loop. The redirection to the ftp address also costs this server 1 request, because the next step is refused. The comment on the new field therefore says that the number covers this server only.

The final URL is the other half. The limit test checks it for the third stream alone, through `p.Of(3)[1].text`, which depends on the row's position and indexes the events without looking at their number. The small helper `FinalURL` returns the text of the second event if that event exists and has kind 'u', and an empty string otherwise. It is at least as strict as the old expression, since it also checks the kind, and a missing event now gives a failed comparison instead of an out-of-range access. The check for the third stream moves into its row, so nothing is lost when `/hop/0` shifts the ids by one.

I compare the final URL only where the row expects success. For the two failing rows, I would have to guess whether a stream that breaks off during its redirections shows a URL before closing, and the lines I am working on do not settle that. Their expectation stays with the success value, status and body they already have, plus the count. For `/hop/10` the expected URL is that of `/hop/0`, where the chain ends.

In the POST test the echo shows what reached `/echo/after`, but not what it took to get there. For `/redirect/307?/echo/after`, the present checks pass on the echoed request and status 200 alone. The new ones also demand 2 requests and the URL of `/echo/after` as the one shown. A chain of two hops, such as 307 and then 302, demands 3. I add a chain of 303 followed by 308. The 303 turns the POST into a GET, and the 308 has to leave it a GET, so the body must not come back. The existing 302 and then 307 row makes the same point for the older pair of codes.

The plain `/redirect` test has one trap: it fetches the same URL with curl to compare bodies and headers, and that fetch reaches the same server. The count therefore has to be read before `CurlFetch` runs. At that point it is 2, one request for `/redirect` and one for `/hello`. The final URL check there goes through `FinalURL` as well, so all three redirect tests read the event in the same way.

One assumption remains: the server must count a request before its answer can close the stream, or the numbers would race. This is probably so, because the check that `other` got exactly 1 request already relies on it. The counter is atomic, so reading it from the test's thread is safe. Nothing outside the tests changes, and a mismatch prints the path of the row where the loop is in use.

@@ -32,8 +32,21 @@
 class StreamNet : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(StreamNetRequest::WaitForThreads(pxtest::kHangCapMs)); }
+  // The requests the server got since the last call (or since the test began).
+  int NewRequests() {
+    const int before = counted;
+    counted = server.Requests();
+    return counted - before;
+  }
   LoopbackHttpServer server;
+  int counted = 0;
 };
+
+// The final URL a stream was shown straight after its open; empty when its second event is no final URL.
+std::string FinalURL(const StreamPlayer& p, unsigned short id) {
+  const std::vector<StreamEvent> e = p.Of(id);
+  return e.size() > 1 && e[1].kind == 'u' ? e[1].text : std::string();
+}
 }  // namespace
 
 TEST_F(StreamNet, HeadersAndBodyAsCurlSeesThem) {
@@ -70,11 +83,12 @@
   StreamPlayer p;
   ASSERT_EQ(1, p.Open(server.URL("/redirect"), 1));
   ASSERT_TRUE(p.PumpUntilClosed(1));
+  EXPECT_EQ(2, NewRequests());  // counted before curl adds its own
   const CurlResult curl = CurlFetch(server.URL("/redirect"), true);
   EXPECT_EQ(curl.body, p.Data(1));
   for (const char* name : kShown) EXPECT_EQ(curl.Header(name), p.Header(1, name)) << name;
   EXPECT_EQ("visit=1; Path=/", p.Header(1, "Set-Cookie"));
-  EXPECT_EQ(server.URL("/hello"), p.Of(1)[1].text);
+  EXPECT_EQ(server.URL("/hello"), FinalURL(p, 1));
   EXPECT_EQ(200, p.Closed(1)->b);
 }
 
@@ -257,12 +271,15 @@
     int success;
     int status;
     std::string data;
-  };
-  const std::vector<Row> rows = {
-      {"/hop/10", 1, 200, "arrived"},
-      {"/hop/11", 0, 500, ""},
-      {"/redirect/302?" + other.URL("/hello"), 1, 200, "hello world"},
-      {"/redirect/302?" + ftp, 0, 500, ""},
+    int requests;          // what this server gets, the first request included
+    std::string finalURL;  // looked at for a success only
+  };
+  const std::vector<Row> rows = {
+      {"/hop/0", 1, 200, "arrived", 1, server.URL("/hop/0")},
+      {"/hop/10", 1, 200, "arrived", 11, server.URL("/hop/0")},
+      {"/hop/11", 0, 500, "", 11, ""},  // /hop/1 is still asked for, /hop/0 is not
+      {"/redirect/302?" + other.URL("/hello"), 1, 200, "hello world", 1, other.URL("/hello")},
+      {"/redirect/302?" + ftp, 0, 500, "", 1, ""},
   };
   StreamPlayer p;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -272,8 +289,9 @@
     EXPECT_EQ(rows[i].success, p.Closed(id)->a) << rows[i].path;
     EXPECT_EQ(rows[i].status, p.Closed(id)->b) << rows[i].path;
     EXPECT_EQ(rows[i].data, p.Data(id)) << rows[i].path;
-  }
-  EXPECT_EQ(other.URL("/hello"), p.Of(3)[1].text);
+    EXPECT_EQ(rows[i].requests, NewRequests()) << rows[i].path;
+    if (rows[i].success == 1) { EXPECT_EQ(rows[i].finalURL, FinalURL(p, id)) << rows[i].path; }
+  }
   EXPECT_EQ(1, other.Requests());
   pollfd waiting = {listener, POLLIN, 0};
   EXPECT_EQ(0, poll(&waiting, 1, 0));  // nothing connected to the ftp address
@@ -286,18 +304,20 @@
   struct Row {
     std::string path;  // first request; "/echo/after" answers last
     const char* contentType;
-    bool post;  // what reaches /echo/after
+    bool post;     // what reaches /echo/after
+    int requests;  // one per hop, and the last one
   };
   const auto hop = [](const char* code, const std::string& to) { return std::string("/redirect/") + code + "?" + to; };
   const std::vector<Row> rows = {
-      {hop("301", "/echo/after"), nullptr, false},
-      {hop("302", "/echo/after"), nullptr, false},
-      {hop("303", "/echo/after"), "text/xml", false},
-      {hop("307", "/echo/after"), nullptr, true},
-      {hop("308", "/echo/after"), "text/xml", true},
-      {hop("307", hop("302", "/echo/after")), nullptr, false},
-      {hop("308", hop("307", "/echo/after")), nullptr, true},
-      {hop("302", hop("307", "/echo/after")), "text/xml", false},
+      {hop("301", "/echo/after"), nullptr, false, 2},
+      {hop("302", "/echo/after"), nullptr, false, 2},
+      {hop("303", "/echo/after"), "text/xml", false, 2},
+      {hop("307", "/echo/after"), nullptr, true, 2},
+      {hop("308", "/echo/after"), "text/xml", true, 2},
+      {hop("307", hop("302", "/echo/after")), nullptr, false, 3},
+      {hop("308", hop("307", "/echo/after")), nullptr, true, 3},
+      {hop("302", hop("307", "/echo/after")), "text/xml", false, 3},
+      {hop("303", hop("308", "/echo/after")), nullptr, false, 3},
   };
   StreamPlayer p;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -310,6 +330,8 @@
     ASSERT_EQ(1, p.Open(url, id));
     ASSERT_TRUE(p.PumpUntilClosed(id)) << row.path;
     EXPECT_EQ(200, p.Closed(id)->b) << row.path;
+    EXPECT_EQ(row.requests, NewRequests()) << row.path;
+    EXPECT_EQ(server.URL("/echo/after"), FinalURL(p, id)) << row.path;
     const std::string seen = p.Data(id);
     std::string lower = seen;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
